A newly created event log always gets the built-in 8 MB size limit, so busy machines lose old events until somebody enlarges the log by hand. Let administrators preset the limit as text in megabytes, "EventLogMaxSizeMB" in the panel's Config key. Unusable values keep today's default, and existing logs stay untouched.

createEventLog returns at once when the key of the log exists. Otherwise it creates the key and writes MaxSize from kPanelLogMaxSize, which is 0x800000 bytes, or 8 MB. That number is fixed in the code. A size changed later on the machine survives, but nobody can choose the size before the log is created. With Retention set to 0, a full log probably overwrites its oldest events, so on a busy machine history can be gone before anyone adjusts the limit.

The panel already keeps settings in its Config key, and panelMessageFile reads the message file from there, so the size belongs in the same place. I read it with getPanelConfigValue instead of registry::getstr, because getstr raises when the value is missing, and an optional setting must not make the registration of a source fail. A parameter on createEventLog would not help administrators and would also alter a function that other files call. I take the unit as megabytes because it is easy to type, and every whole megabyte is also a multiple of 64 KB, the step in which Windows handles log sizes.

MaxSize is a DWORD, so 4095 is the largest number of megabytes that fits: it gives 0xFFF00000, while 4096 would wrap to 0. The text must therefore be one to four decimal digits with a value from 1 to 4095, and anything else selects the default. Checking the length and the digits first also means that std::stoul cannot throw. The value is read after the check for an existing key, so a log that is already there keeps its size.

With "64" configured, a new log gets 0x800000 under the present lines and 0x4000000 under the new ones. With "16MB", "0" or no value, it gets 0x800000 both ways, so callers on an unconfigured machine see no difference. A test should pin "64", the bounds "4095" and "4096", a text with letters, and an existing log whose MaxSize stays as it was although the setting is present.

@@ -29,9 +29,24 @@
 const wchar_t kPanelLog[] = L"Tarvo";
 const wchar_t kRegistrationMutex[] = L"{F485C63C-FF60-4c1a-A4BF-A3958C9F3D32}";
 const wchar_t kMessageFileValue[] = L"TarvoService";
+const wchar_t kMaxSizeValue[] = L"EventLogMaxSizeMB";
 
 constexpr DWORD kPanelLogMaxSize = 0x800000;
+constexpr DWORD kMegabyte = 0x100000;
+constexpr DWORD kLargestMaxSizeMB = 4095; // 4096 MB would not fit the DWORD of "MaxSize"
 constexpr DWORD kTypesSupported = 7; // error, warning, information
+
+// The "MaxSize" of a new log in bytes: the whole megabytes configured as text in the panel's
+// Config key, or the default when the value is missing, not a plain number or out of range.
+DWORD newLogMaxSize() {
+  const std::wstring text = getPanelConfigValue(kMaxSizeValue, std::wstring());
+  // One to four digits, so stoul below can neither fail nor overflow.
+  if (text.empty() || text.size() > 4) return kPanelLogMaxSize;
+  if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return kPanelLogMaxSize;
+  const DWORD megabytes = static_cast<DWORD>(std::stoul(text));
+  if (megabytes == 0 || megabytes > kLargestMaxSizeMB) return kPanelLogMaxSize;
+  return megabytes * kMegabyte;
+}
 
 std::wstring panelMessageFile() {
   return registry::getstr(HKEY_LOCAL_MACHINE, panelConfigKey, kMessageFileValue);
@@ -61,13 +76,13 @@
 } // namespace
 
 // An existing key is left alone, so a size or retention changed later on the machine survives; the
-// defaults go only into a new log.
+// configured or default size and the default retention go only into a new log.
 void createEventLog(const std::wstring& name) {
   V_TRY {
     const std::wstring key = std::wstring(kEventLogKey) + L"\\" + name;
     if (registry::exists(HKEY_LOCAL_MACHINE, key)) return;
     registry log(HKEY_LOCAL_MACHINE, key, KEY_ALL_ACCESS, false);
-    log.set(L"MaxSize", kPanelLogMaxSize);
+    log.set(L"MaxSize", newLogMaxSize());
     log.set(L"Retention", static_cast<DWORD>(0));
   }
   V_CATCH("createEventLog", format(L"createEventLog(%s)", name.c_str()));
